When tuning the bar finder on a take whose meter is already known, there is no way to keep the other meters out. BarFinder::find always compares all four, so a 3/4 take read as 4/4 says nothing about the tempo and downbeat it would get in 3/4. Let the environment variable CANTOVA_BARS_METERS name the meters to compare, such as "3/4" or "3/4,6/8". Report unknown names on standard error and ignore them. If no known meter remains, or the variable is unset, compare all meters as today. Confidence should then be relative to the meters compared.

The main loop in BarFinder::find takes every candidate quarter and, for each one, walks the whole kMeters table, which holds 4/4, 3/4, 2/4 and 6/8. Each pair goes through BeatTracker::track and scoreMeter, and the best result becomes the grid. Nothing in that loop lets me hold the meter fixed. When a take is known to be in 3/4 and the finder answers 4/4, I learn that the meter is wrong, but not whether the tempo and downbeat would be right once the meter is settled. Those are separate questions when weights are being tuned.

The file already has a tuning switch, CANTOVA_BARS_DUMP, which dumping() reads into a function-local static. A second environment variable in the same style fits this need. The obvious alternative is a field in BarFinder::Weights or a new parameter of find, but both belong to the public interface, and a choice of meters is not a weight. Setting a meter's prior very low in the table would also be a poor substitute, because it means recompiling for each take and it distorts the score instead of removing the hypothesis. I therefore add metersTried(), which returns pointers into kMeters, and let the loop walk that list.

The default has to stay exactly as it is. With the variable unset, the name stream is empty, no meter is chosen by name, and the fallback collects all of kMeters in table order. The loop then passes the same four meters to scoreMeter in the same sequence for each quarter. Because the pointers refer to the table itself, any reference or address that scoreMeter keeps stays valid as long as the table does.

A list such as "6/8,3/4" needs some care about order. I sort the chosen pointers, which puts them back in table order, so a tie is settled the same way however the names are written. Repeated names matter more. With "3/4,3/4" and no clean-up, each quarter would be scored twice in the same meter, and the duplicate of the winner could become the runner-up. The margin best.score - second.score would then be 0 and the confidence 1 - exp(0), that is 0, for a reading that may in fact be clear. Removing duplicates after sorting prevents this, so "6/8,3/4,3/4" gives 3/4 followed by 6/8.

Names are matched exactly against the numerator, a slash and the denominator. "5/4" matches nothing, so it gets one message on standard error and is passed over. If it is the only name, all four meters are compared, since an empty list would leave find without any hypothesis. A space after a comma also makes a name unknown, and the quotes in the message make that easy to see. I prefer this to trimming, because a strict format that reports its mistakes is enough for a tuning aid.

Confidence changes its meaning slightly under a restricted list. The runner-up can now only come from the meters being compared, so with "3/4" alone the margin is measured against another reading in 3/4. For example, if the best 3/4 reading leads a 4/4 one by 0.1, today's confidence is about 0.55. If the next 3/4 reading is 1.0 behind, the restricted run reports about 0.9997. That is the useful answer to the narrower question, but it is not comparable with an unrestricted run, so I say so beside the margin.

The remark on the 2/4 row of kMeters also has to change. It says that 2/4 is taken only with the eighths of a 2/4 tune, which stops being true when 2/4 is the only meter allowed. I reword it to speak of 2/4 being preferred over the other meters, which holds whenever there are other meters to compare with.

A test should run find in separate processes, because the list is read once and then kept, just as dumping() keeps its flag. It should check that a take with the variable unset gives the same grid as before, that "3/4" yields beatsPerBar 3 and beatUnit 4 for a take that yields a valid grid, and that "3/4,3/4" gives the same confidence as "3/4". A run with only "5/4" should match the unrestricted grid and leave one message on standard error.

@@ -7,7 +7,10 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,7 @@
 const Meter kMeters[] = {
     {4, 4, 4, 1.0, 4, 1.0},
     {3, 4, 3, 1.0, 4, 0.5},
-    {2, 4, 2, 1.0, 4, 0.0}, // taken only with the eighths of a 2/4 tune (see duple)
+    {2, 4, 2, 1.0, 4, 0.0}, // preferred to the others only with a 2/4 tune's eighths (see duple)
     {6, 8, 2, 1.5, 6, 0.0},
 };
 
@@ -184,6 +187,39 @@
 {
     static const bool dump = std::getenv("CANTOVA_BARS_DUMP") != nullptr;
     return dump;
+}
+
+/**
+ * The meters compared: all of kMeters, or those that CANTOVA_BARS_METERS names ("3/4" or
+ * "3/4,6/8"), to see how a take whose meter is known is read within it. Unknown names are
+ * reported on standard error and passed over; when no name is left, all meters are compared.
+ */
+const std::vector<const Meter*>& metersTried()
+{
+    static const std::vector<const Meter*> tried = [] {
+        std::vector<const Meter*> meters;
+        const char* list = std::getenv("CANTOVA_BARS_METERS");
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            const Meter* meter =
+                std::find_if(std::begin(kMeters), std::end(kMeters), [&](const Meter& m) {
+                    return name == std::to_string(m.numerator) + "/" + std::to_string(m.denominator);
+                });
+            if (meter != std::end(kMeters))
+                meters.push_back(meter);
+            else
+                std::fprintf(stderr, "CANTOVA_BARS_METERS: unknown meter \"%s\"\n", name.c_str());
+        }
+        if (meters.empty())
+            for (const Meter& m : kMeters)
+                meters.push_back(&m);
+        // In the order of kMeters, so ties fall the same way however the names are written, and
+        // each once, or a meter named twice would be its own runner-up.
+        std::sort(meters.begin(), meters.end());
+        meters.erase(std::unique(meters.begin(), meters.end()), meters.end());
+        return meters;
+    }();
+    return tried;
 }
 
 /** Metrical weight of a position (in sixteenths from the downbeat) of a meter. */
@@ -457,9 +493,9 @@
 
     Scored best, second;
     for (double quarter : quarterCandidates(samples)) {
-        for (const Meter& meter : kMeters) {
-            const double beat = quarter * meter.beatQuarters;
-            Scored s = scoreMeter(samples, meter, BeatTracker::track(onsets, beat), quarter, median,
+        for (const Meter* meter : metersTried()) {
+            const double beat = quarter * meter->beatQuarters;
+            Scored s = scoreMeter(samples, *meter, BeatTracker::track(onsets, beat), quarter, median,
                                   weights);
             if (s.score > best.score) {
                 second = best;
@@ -472,6 +508,8 @@
     if (!best.meter || size_t(best.downbeatBeat) >= best.beats.size())
         return {};
     BarGrid grid = gridOf(best, samples);
+    // The runner-up is in one of the meters compared: confidences found with different
+    // CANTOVA_BARS_METERS do not compare.
     const double margin = second.meter ? best.score - second.score : 1.0;
     grid.confidence = std::clamp(1.0 - std::exp(-margin * 8.0), 0.0, 1.0);
     return grid;
